Loading and saving competitor records settles the record format twice. LoadCompetition and SaveCompetition each branch on the version to pick a record type, and then readCompetitorArea and writeCompetitorArea branch again on the size of that type, while also receiving the version. The two arguments can contradict each other, and the same choice is spelled out in four places. The version alone should decide both the size and the coding of a record, and callers should just pass it. File contents, status codes and the count of touched records must stay exactly as they are.

readCompetitorArea and writeCompetitorArea are templates on Trans, but they use Trans only for its size. Every use is sizeof(Trans): in the assert against CompetitorRecSize, in the offsets, in the CRC length and in the if constexpr that picks the decoder or encoder. No object of type Trans is ever created, because the records are handled as bytes in the file's image. The template parameter is therefore a number in disguise, and that number follows from the version, which both functions already take as an ordinary argument.

Because of this, each caller has to translate the version into a type first. LoadCompetition and SaveCompetition both contain the same conditional on isExtended(version), with two calls that differ only in the template argument. The function then translates the type back into a format by comparing its size with TCX_SIZE. Nothing ties the two arguments together: readCompetitorArea<tsTransCompetitorExt> called with version 2 compiles, and only the assert on CompetitorRecSize could object to it. Neither present caller makes that mistake, so this is an awkward interface and not a live fault.

I make both functions plain ones and let them compute recSize from the version with recordSizeOfVersion, a helper the file already has. The inner choice between the extended and the short coding becomes isExtended(version), the same test that the callers use today. Each caller then shrinks to one call. I still have to check that recordSizeOfVersion draws its line at the same version as isExtended; the two are probably built on the same constant. If they were not, the size and the decoder could disagree.

Another source for the size would be pToc->CompetitorRecSize, which is at hand in both functions. I prefer the version, because decodeCompetitor and encodeCompetitor need it anyway and because the assert then keeps its meaning: it compares what the version demands with what the TOC says. Keeping the template and hiding the dispatch in a wrapper would also tidy the callers, but it would leave the contradictory pair of arguments in place and add another layer.

Two example loads show that the results stay the same. The layout header gives TCX_SIZE as 3072 and TC_SIZE as 688. For a version 3 file with two records in use, the present code selects tsTransCompetitorExt, asks bytesAt for 6144 bytes and calls decodeCompetitorExt for each record. The new code gets a recSize of 3072, asks for the same 6144 bytes and takes the same decoder. For a version 2 file with two records, both forms ask for 1376 bytes and call decodeCompetitor with version 2.

One detail of types needs care. cCRC::update takes a uint16_t length, and sizeof(Trans) is a compile-time constant that converts to it without trouble. recSize is a runtime size_t, so I cast the length explicitly in both functions; 3072 and 688 both fit easily. I keep recSize as size_t and not as a narrower type, so that the products for offsets and spans are computed in the same width as before. The format test now runs once per record instead of being resolved at compile time, but used is asserted to be at most TMaxTene, so the cost does not matter.

The failure paths keep their order. In the reader, *pTouched is still set before the record is cleared, a short area still returns ROLDRV_SHORT_READ, and a non-zero CRC still returns ROLDRV_CRC_ERROR before any decoding. In the writer, a failed status still returns first, ahead of the size computation, and a null result from placeAt still gives ROLDRV_SHORT_WRITE. The comment saying that the decoder is chosen at compile time becomes false, so it has to be reworded.

Since behaviour does not change, tests should pin the equivalence. A save and reload of a version 2 and of a version 3 competition should give back the same records, and the saved bytes should match those produced today. A damaged second record should still end the load with ROLDRV_CRC_ERROR in both formats, since the offset of that record depends directly on recSize.

@@ -164,35 +164,36 @@
 
 // The competitor records are taken apart and put together where they lie in the file's image: a load
 // or a save needs no memory of its own for them. Each record keeps its own CRC.
-template <class Trans>
 int readCompetitorArea(DriverFd f, const tsToc* pToc, int version, tsTeilnehmer* pTene, int* pTouched) {
     const int used = pToc->CompetitorNoUsed;
+    // The version alone fixes the record format: its size here, its decoder below.
+    const size_t recSize = recordSizeOfVersion(version);
     assert(used <= TMaxTene && used <= pToc->CompetitorNoMax);
-    assert(pToc->CompetitorRecSize == sizeof(Trans));
+    assert(pToc->CompetitorRecSize == recSize);
     // Only the records in use are requested, not every slot of the area. The span can come back
     // shorter, which the per-record check below catches.
-    const std::span<const byte> area = f->bytesAt(pToc->CompetitorAreaStart, sizeof(Trans) * used);
+    const std::span<const byte> area = f->bytesAt(pToc->CompetitorAreaStart, recSize * used);
     // Taken apart in order: the first record that is short, fails its CRC or does not fit ends the load
     // with its status, as reading them one by one would.
     int status = ROLDRV_OK;
     for (int i = 0; i < used && status == ROLDRV_OK; i++) {
         *pTouched = i + 1;
         std::memset(&pTene[i], 0, sizeof pTene[i]);
-        if (area.size() < sizeof(Trans) * (i + 1)) {
+        if (area.size() < recSize * (i + 1)) {
             return ROLDRV_SHORT_READ;
         }
-        const byte* record = area.data() + sizeof(Trans) * i;
+        const byte* record = area.data() + recSize * i;
         cCRC crc;
-        crc.update(record, sizeof(Trans));
+        crc.update(record, static_cast<uint16>(recSize));
         // The stored CRC sits little-endian at the record's end, as writeCompetitorArea puts it.
         // Running CRC-16/ARC over data plus that CRC yields 0 for an intact record, so no separate
         // compare is needed.
         if (crc.value() != 0) {
             return ROLDRV_CRC_ERROR;
         }
-        // The decoder is chosen at compile time from the record size. Only the short format takes
-        // the version.
-        if constexpr (sizeof(Trans) == TCX_SIZE) {
+        // Only the decoder of the short format takes the version: its records differ between
+        // versions.
+        if (isExtended(version)) {
             status = decodeCompetitorExt(record, i, &pTene[i]);
         } else {
             status = decodeCompetitor(record, i, version, &pTene[i]);
@@ -201,23 +202,24 @@
     return status;
 }
 
-template <class Trans>
 int writeCompetitorArea(DriverFd f, const tsToc* pToc, int status, int version, const tsTeilnehmer* pTene) {
     if (status != ROLDRV_OK) {
         return status;
     }
     const int used = pToc->CompetitorNoUsed;
+    // As in readCompetitorArea, the version alone fixes the record format.
+    const size_t recSize = recordSizeOfVersion(version);
     assert(used <= TMaxTene && used <= pToc->CompetitorNoMax);
-    assert(pToc->CompetitorRecSize == sizeof(Trans));
+    assert(pToc->CompetitorRecSize == recSize);
     // Null means there is no room in the file's image for the records in use, which is reported as
     // a short write.
-    byte* const area = f->placeAt(pToc->CompetitorAreaStart, sizeof(Trans) * used);
+    byte* const area = f->placeAt(pToc->CompetitorAreaStart, recSize * used);
     if (area == nullptr) {
         return ROLDRV_SHORT_WRITE;
     }
     for (int i = 0; i < used; i++) {
-        byte* const record = area + sizeof(Trans) * i;
-        if constexpr (sizeof(Trans) == TCX_SIZE) {
+        byte* const record = area + recSize * i;
+        if (isExtended(version)) {
             encodeCompetitorExt(pTene[i], i, record);
         } else {
             encodeCompetitor(pTene[i], i, version, record);
@@ -225,8 +227,8 @@
         cCRC crc;
         // The CRC covers everything but the last CRC_SIZE bytes and is then stored there, which is
         // what makes the reader's whole-record CRC come out 0.
-        crc.update(record, sizeof(Trans) - CRC_SIZE);
-        put16(record, sizeof(Trans) - CRC_SIZE, crc.value());
+        crc.update(record, static_cast<uint16>(recSize - CRC_SIZE));
+        put16(record, recSize - CRC_SIZE, crc.value());
     }
     return ROLDRV_OK;
 }
@@ -549,9 +551,7 @@
     }
     int touched = 0;  // competitor records this load has cleared or filled
     if (pTeilnehmer != nullptr && status == ROLDRV_OK && toc->CompetitorNoUsed > 0) {
-        status = isExtended(version)
-                     ? readCompetitorArea<tsTransCompetitorExt>(f, toc, version, pTeilnehmer, &touched)
-                     : readCompetitorArea<tsTransCompetitor>(f, toc, version, pTeilnehmer, &touched);
+        status = readCompetitorArea(f, toc, version, pTeilnehmer, &touched);
     }
     // A failing close also counts as a failed load and triggers the clearing below.
     status = file.close(status);
@@ -604,9 +604,7 @@
     }
     // With no competitor in the header the records of the file stay as they are.
     if (count > 0 && pToc->CompetitorNoUsed > 0) {
-        status = isExtended(version)
-                     ? writeCompetitorArea<tsTransCompetitorExt>(f, pToc, status, version, pTeilnehmer)
-                     : writeCompetitorArea<tsTransCompetitor>(f, pToc, status, version, pTeilnehmer);
+        status = writeCompetitorArea(f, pToc, status, version, pTeilnehmer);
     }
     // The TOC is written last, so it records every reservation and move made above.
     status = RWToc(f, pToc, status, FOP_write);
